The call tree benchmark only ever measures F(20), so it shows the cost of one tree of 21 891 calls and says nothing about how that cost grows with the tree. I want to give further arguments of F on the command line, after the number of samples, and get a report for each one in the same run. Each report should say which F(n) it describes. Without such arguments the benchmark should still measure F(20). A value that is not a usable argument, or a run that the tracer stops early, should be reported as an error.

The benchmark takes one command-line argument, the number of samples, and everything else about it is fixed. The Pascal source is a constant string whose main program is `k := F(20)`, and `main` reads that string into a task once. A single tree size can tell me that an operation is fast or slow, but not whether laying out or painting the tree grows in line with the number of calls or faster. To find out today, I have to change the constant, rebuild and run again.

The argument of F is the natural setting to expose, because it decides the number of calls. F calls itself twice whenever n is above 1, so F(n) makes one call more than F(n - 1) and F(n - 2) make together. F(15) therefore makes 1973 calls and F(20) makes 21 891, the number that the opening comment already gives. A few values of n cover trees of very different sizes while the shape of the program stays the same.

A single optional n would be the smaller step, but comparing sizes would then take several processes with a report from each. I prefer to accept any number of arguments after the sample count and measure them in turn under one `QApplication`. The sample count stays first, so a command that passes only that number keeps its meaning. It also means that whoever wants other sizes has to give the sample count as well, which seems acceptable for a benchmark.

To measure several sizes, the work now done in `main` has to be callable more than once. I make it a function, `measure`, in the anonymous namespace, and leave `main` to set up the platform, read the arguments and call it. The vectors of timings then belong to one call of `measure`, so the medians of one size can never mix with those of another. The parameter is named `argument` rather than `n`, because the sampling loop already uses `n` for its counter.

The source text becomes the result of `doubleRecursion`, which puts the number into the final call. Two places need that text: `readTask`, and the table of values, which takes the program's lines. I build the string once in `measure` and hand the same one to both, so the table cannot receive the lines of a different program from the one that ran. For 20 the text is character for character what the constant holds now.

Larger arguments bring a case that the fixed program does not have. `RunRecording` ends a run at the tracer's step limit, and a fault for calls nested too deep exists as well, so a big n can give a recording that stops in the middle. Its tree would be cut short, and timings printed under the name F(n) would mislead. So right after recording I check `run->failed()`, print the recording's own end message to stderr and return false before any view is built. The check stands outside the timed lambda, so it does not touch the recording figure. It also protects the lookup of the middle call, which needs at least one call to exist.

The arguments themselves are checked before anything is measured. `std::atoi` would turn a mistyped word into 0 and quietly time a tree of one call, so I use `QString::toInt` with its success flag for the new values. I accept 0 to 32767: the parameter of F is declared `integer`, which holds 16 bits in this Pascal, and a negative argument would only repeat the single call of F(0). A value outside that range, or one that is no number, ends the program with code 1 and a message that quotes it. The sample count is still read with `std::atoi`, as before.

When one size cannot be run to its end, I carry on with the others instead of stopping, since their figures are still good. The exit code is 1 if any size failed, so a script can notice. In the loop the call to `measure` stands to the left of `&&`, because the other order would skip every size after the first failure.

Two examples show the difference. With no arguments, the first line printed today is `21891 calls, medians of 9 samples (ms)`; it becomes `F(20): 21891 calls, medians of 9 samples (ms)`, and the lines after it keep their wording. With `5 15 20`, today's program takes 5 as the sample count, ignores the other two values and reports 21891 calls once. The new one prints a report headed `F(15): 1973 calls, medians of 5 samples (ms)` and then one for F(20). The new prefix in the heading is a visible change even for a plain run, and several reports in a row would be hard to tell apart without it.

Timings are no subject for an automated test, but the rest can be checked by hand. The call counts for 15 and 20 should be 1973 and 21891, and F(0) should report a single call. A word in place of n should give the message and exit code 1 with no report. I still have to check which n first meets one of the tracer's limits; a value past it, followed by 15, should give the error for the first, a full report for F(15) and exit code 1.

@@ -1,4 +1,5 @@
-// The tree of the calls of a doubly recursive function of 21 891 calls (F(20)): the time to
+// The tree of the calls of a doubly recursive function F, of the 21 891 calls of F(20) or of
+// F(n) for each n given, so that one run shows how the times grow with the tree: the time to
 // record the run and to lay its tree out as the task opens, then to show the tree at the run's
 // end (End), at the entry of a call in the middle (a click on it) and at the next step (Next),
 // each alone and then with the view painted as it then stands (the step shown as the learner
@@ -6,13 +7,16 @@
 // takes to find the widest texts of its two columns of calls, over the whole run, as it does
 // when its tab is first shown.
 //
-//   call_tree [samples]        (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   call_tree [samples [n ...]]        (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// An F(n) that the tracer stops before its end is not timed; the exit code is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "median.h"
@@ -23,9 +27,14 @@
 
 namespace {
 
-const char *const DoubleRecursion =
-    "var k: longint;\nfunction F(n: integer): longint;\nbegin\n  if n <= 1 then\n    F := 1\n"
-    "  else\n    F := F(n - 1) + F(n - 2)\nend;\nbegin\n  k := F(20)\nend.";
+constexpr int MostArgument = 32767;  // the most that F's parameter, an integer, holds
+
+// The program that calls F(argument).
+std::string doubleRecursion(int argument) {
+    return "var k: longint;\nfunction F(n: integer): longint;\nbegin\n  if n <= 1 then\n"
+           "    F := 1\n  else\n    F := F(n - 1) + F(n - 2)\nend;\nbegin\n  k := F(" +
+           std::to_string(argument) + ")\nend.";
+}
 
 template <class Work>
 double milliseconds(Work work) {
@@ -35,14 +44,11 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 9;
-    const engine::Task task = engine::readTask(DoubleRecursion);
+// Times the tree of the calls of F(argument) and prints the medians; false where the run fails
+// before its end, since its tree would be cut short.
+bool measure(int argument, int samples) {
+    const std::string source = doubleRecursion(argument);
+    const engine::Task task = engine::readTask(source);
     std::vector<double> record, layOut, end, click, next, paint;
     std::vector<double> endShown, clickShown, nextShown, tableColumns;
     std::size_t calls = 0;
@@ -50,6 +56,11 @@
         std::unique_ptr<engine::RunRecording> run;
         record.push_back(
             milliseconds([&] { run = std::make_unique<engine::RunRecording>(task.program); }));
+        if (run->failed()) {
+            std::fprintf(stderr, "F(%d) does not run to its end: %s\n", argument,
+                         run->endMessage().c_str());
+            return false;
+        }
         CallTreeView view;
         view.resize(1000, 560);
         view.show();
@@ -74,7 +85,7 @@
         clickShown.push_back(shown(middle));
         nextShown.push_back(shown(middle + 1));
         ValueTable table;
-        table.setRun(run.get(), QString(DoubleRecursion).split('\n'));
+        table.setRun(run.get(), QString::fromStdString(source).split('\n'));
         const QFontMetricsF metrics(QApplication::font());
         tableColumns.push_back(milliseconds([&] {
             table.widestTexts(3, metrics);
@@ -83,7 +94,7 @@
         view.zoomToFit();
         paint.push_back(milliseconds([&] { view.viewport()->grab(); }));
     }
-    std::printf("%zu calls, medians of %d samples (ms)\n", calls, samples);
+    std::printf("F(%d): %zu calls, medians of %d samples (ms)\n", argument, calls, samples);
     std::printf("record the run %.1f, lay out the tree %.1f\n", median(record), median(layOut));
     std::printf("show: End %.2f, a call in the middle %.2f, the next step %.3f\n", median(end),
                 median(click), median(next));
@@ -92,5 +103,30 @@
     std::printf("paint the whole tree, fitted %.1f\n", median(paint));
     std::printf("the table's columns of calls, their widest texts over the run %.1f\n",
                 median(tableColumns));
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int samples = argc > 1 ? std::atoi(argv[1]) : 9;
+    std::vector<int> arguments;
+    for (int k = 2; k < argc; ++k) {
+        bool isNumber = false;
+        arguments.push_back(QString::fromLocal8Bit(argv[k]).toInt(&isNumber));
+        if (!isNumber || arguments.back() < 0 || arguments.back() > MostArgument) {
+            std::fprintf(stderr, "n is a whole number from 0 to %d, not %s\n", MostArgument,
+                         argv[k]);
+            return 1;
+        }
+    }
+    if (arguments.empty())
+        arguments.push_back(20);
+    bool allMeasured = true;
+    for (const int argument : arguments)
+        allMeasured = measure(argument, samples) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
